orrinth-gen's --format option accepts only the one word that each format has in the table, so the file extensions people would naturally type are refused: `txt` for text, `md` for markdown and `jsonl` for json. Please let --format accept those three words too, with exactly the meaning of the full word. This spares users a failed run over a word whose meaning is obvious. The full words must keep working, the rows that the program goes through must stay as they are, and any other unknown word must still be refused.

fileformatnamed searches kFileFormats for a row whose name equals the given word and returns nullptr when there is none. The comparison is exact, and each row has a single name, so a format can be requested in only one way. Asking for "text" finds its row, while "txt" reaches the end of the table and comes back as nullptr. The option parser calls this function with the word after --format, so a null result there probably becomes a refusal of the whole command line.

The three words I want to add are the extensions people associate with these formats: txt, md and jsonl. The last one deserves a second look, because json is not JSON Lines in general. Here both belong to the same FileFormat value, and there is no separate value for JSON Lines. Taking jsonl as another word for json therefore promises nothing new about the output: it selects the same format and writes whatever json writes.

The most direct idea is to add more rows to kFileFormats, one for each extra word. That would be wrong, because fileformats() hands out the whole table and the command line code iterates over it, as do the tests. dialogoffers also walks every row, so a second text row with the same dialog entries would offer the same type twice. A row stands for a format, and an extra word is not another format.

Another idea is to derive the words from the extensions in DialogType. Those are stored for the save dialogs, with a leading dot, and the list is empty where the name is a folder. The Markdown notes go into a folder, so md would probably still be missing. It would also mean that a change to a dialog's extensions silently changes what the command line accepts. A small explicit table, kFormatAliases, which pairs each word with its FileFormat, keeps the two concerns apart and is easy to extend.

The lookup order stays simple. The empty name is still refused first, then the rows are searched as today, and the aliases are consulted only if no row matches. When an alias matches, the function returns the address of the row that fileformat gives for its format. Both "txt" and "text" thus yield the same pointer, and a caller cannot tell which one was typed. Messages built from the row's name keep printing the full word, which seems right to me, since that is the format's main name. For "md" the result goes from nullptr to the markdown row, while "JSON" in capitals still gives nullptr, because both comparisons remain exact.

A second table can drift away from the first, so I want the compiler to check it. An alias equal to a row's name would never be reached, because the row wins. An alias for a format whose name is empty would be worse: an empty name means that orrinth-gen does not write the format, and the alias would let it through anyway. A static_assert over the two constexpr arrays rejects both mistakes at build time. It also rejects an empty alias as long as some row has an empty name. It does not look for two aliases with the same word, which would be easy to notice in a table of three entries.

The comment at the top says that all the lookups read only the one table, which stops being true, so it has to describe the second table and say who searches it. A short remark above the format table should also point to kFormatAliases, so that someone looking for a --format word finds both places. Any help text generated from fileformats() will keep listing only the full words; whether it should mention the short ones is a separate question for the command line code.

Tests should pin down that txt, md and jsonl return the very same row pointers as text, markdown and json. They should also check that the empty word and an unknown word such as "docx" still give nullptr, and that each nonempty row name still finds its own row.

@@ -1,7 +1,10 @@
 /*
  * Keeps one constant table of every file format: its --format word, what one of its files holds,
  * whether --map writes it, and how the system and map save dialogs offer it. All the lookups and
- * dialogoffers read only this table. Each row has one DialogType for a system's file and one for a
+ * dialogoffers read this table. A second, short table holds the aliases of some --format words, and
+ * fileformatnamed alone looks words up in it, once no row has the word itself.
+ *
+ * In the first table, each row has one DialogType for a system's file and one for a
  * map's file, and each of those names at most one dialog. So dialogtype checks the system entry
  * first, then the map entry, and otherwise returns a type of no dialog.
  */
@@ -17,6 +20,9 @@
 using enum SaveDialog;
 // Marks the type a dialog lists first, which a name with none of the listed extensions gets.
 constexpr bool kFirst = true;
+
+// The --format column holds the main word of each format, the one that messages print. The other
+// words that --format takes are in kFormatAliases below.
 
 // clang-format off
 //            format    --format    holds           --map  a system's file: dialog, filter, extensions, first
@@ -45,6 +51,32 @@
 };
 // clang-format on
 
+// Another word that --format takes for a format, with the same meaning as the row's own word.
+struct FormatAlias {
+    std::string_view word;
+    FileFormat format;
+};
+
+// The extensions people type in place of the main word.
+constexpr std::array kFormatAliases{
+    FormatAlias{"txt", text},
+    FormatAlias{"jsonl", json},
+    FormatAlias{"md", markdown},
+};
+
+// A row's own word is found first, so an alias equal to one would never be reached. A format with
+// an empty word is one that orrinth-gen does not write, so no alias may lead to it.
+static_assert(
+    std::all_of(kFormatAliases.begin(), kFormatAliases.end(),
+                [](const FormatAlias& alias) {
+                    return std::none_of(
+                        kFileFormats.begin(), kFileFormats.end(), [&](const FileFormatRow& row) {
+                            return row.name == alias.word ||
+                                   (row.format == alias.format && row.name.empty());
+                        });
+                }),
+    "an alias repeats a --format word or names a format without one");
+
 constexpr DialogType kNotOffered{};
 
 }  // namespace
@@ -69,7 +101,11 @@
     if (name.empty()) return nullptr;
     const auto* row = std::find_if(kFileFormats.begin(), kFileFormats.end(),
                                    [&](const FileFormatRow& r) { return r.name == name; });
-    return row == kFileFormats.end() ? nullptr : row;
+    if (row != kFileFormats.end()) return row;
+    // An alias gives the format's one row, so callers see the main word whichever was typed.
+    const auto* alias = std::find_if(kFormatAliases.begin(), kFormatAliases.end(),
+                                     [&](const FormatAlias& a) { return a.word == name; });
+    return alias == kFormatAliases.end() ? nullptr : &fileformat(alias->format);
 }
 
 // Offers from two passes over the table: first the types marked first, then the rest, each pass in
